The keyboard binding test of the second title menu taps a single keypad digit, the 5, during a wait, so a menu that wrongly bound the keypad's 0 or 9 would still pass. The test should cover all ten digits and name the key that got through.

While Jump's wait is armed, the test taps 101, the keypad's 5, then Enter, and only afterwards checks that `waiting_input` is still true and that Jump still has `vk::space`. The header says this menu's waits take the first title's keys without the numeric keypad's digits, so the rule covers a range of codes, 96 to 105. A single code from the middle says little about the ends of that range, which is where a wrong bound is most likely to sit.

Take a menu that refuses 97 to 105 but accepts 96. The present lines never send 96, so they pass. With a loop over the range, the first tap is 96: Jump takes it, the wait ends, and the failure message carries the code 96. For 101 the outcome is the same as today, because it is one of the codes in the loop. Enter is still tapped after the digits, and the two existing checks after it stay in place.

I want the check after each key rather than once at the end. If a digit were bound and ended the wait, the following Enter could probably arm the wait again, so `waiting_input` could read true at the end despite the fault. A small fixture helper fits this: it copies the row, taps the key, then compares the row with the copy. Calling `game::original_key_bindable` directly would be shorter, but it would test the predicate and not whether the running menu obeys it. The copy has to be by value, since `row` returns a reference into `controls_grid` and a reference would compare the row with itself.

The helper also compares `key_glyph`, because a refused key that left the binding alone but changed its prompt would be just as wrong. It uses EXPECT and not ASSERT, so a failure on one digit does not hide the results for the others, although later messages may then be knock-on failures. The tap of A that follows still finds an armed wait with Jump on the space bar, so the swap it checks starts from the same bindings as before.

@@ -105,6 +105,17 @@
         while (menu2()->cursor_position != entry) tap(vk::down);
     }
     game::control_binding& row(int r) { return global.controls_grid[static_cast<std::size_t>(r)]; }
+    // The codes of the numeric keypad's digits run from its 0 to its 9 without a gap.
+    static constexpr int keypad_0 = 96, keypad_9 = 105;
+    // Taps a key that the armed wait of row `r` must not take. Checked after each key, since a
+    // later Enter could arm the wait again and hide that it had ended.
+    void expect_refused(int code, int r) {
+        const game::control_binding before = row(r);
+        tap(code);
+        EXPECT_TRUE(menu2()->waiting_input) << "key code " << code;
+        EXPECT_EQ(row(r).key, before.key) << "key code " << code;
+        EXPECT_EQ(row(r).key_glyph, before.key_glyph) << "key code " << code;
+    }
 };
 
 TEST_F(title2_menu, ItsFieldsAreSetWhenItIsMadeAndNothingElseStarts) {
@@ -299,10 +310,10 @@
     ASSERT_TRUE(menu2()->waiting_input);
     EXPECT_TRUE(drawn("Press the key you want to bind."));
     EXPECT_EQ(row(game::control_jump).key, vk::space) << "the Enter that armed it is not bound";
-    // This menu does not accept the keypad's code, so the wait goes on and Jump keeps the space
-    // bar.
-    tap(101);   // the keypad's 5
-    tap(vk::enter);
+    // This menu accepts none of the keypad's digits, nor Enter, so the wait goes on and Jump keeps
+    // the space bar.
+    for (int code = keypad_0; code <= keypad_9; ++code) expect_refused(code, game::control_jump);
+    expect_refused(vk::enter, game::control_jump);
     EXPECT_TRUE(menu2()->waiting_input);
     EXPECT_EQ(row(game::control_jump).key, vk::space);
     tap('A');   // the guard's key: the two swap
